The hash and octree searches may legitimately answer with a pen that is not the nearest. Over the colour grid, the tests only check that neither beats the exact search and that the pen stays below 253. A search that always answered pen 0 would pass that loop, and only a few hand-picked keys and colours say more.

Please pin which pen each structure gives for every grid colour, and which pens the hash lists for every key. Also cover where empty octree slots lead, and which structure answers when a palette has both. No existing check may get weaker.

The grid test compares three palettes built from the same colours. For the exact search it demands the very pen that `nearestPenOf` computes, which is a full specification. For the other two it demands only that the squared distance is not smaller than the best one and that the pen is below 253. The first of those two conditions holds for any fitting pen at all, because no fitting pen is nearer than the nearest one.

So a broken structure can hide there. If the hash search answered 0 for every colour, `squaredDistance(colors[0], c)` would still be at least `bestDistance`, and 0 is less than 253. The same goes for an octree walk that takes the wrong child. The inequality is true and worth keeping, but it says nothing about the quality or the identity of the answer.

The structures cannot simply be required to match the exact search, because they are approximate by design. The hash looks only at the pens of one cell, and the octree follows sibling pointers without measuring any distance. What can be required is the answer that each structure's own rule produces, and `palette_search.h` and the existing cases together state those rules closely enough to work them out the slow way from the colour list.

For the hash, a key takes the top four bits of each gun. Its list holds the pens of the finest non-empty cell around it, where cells are one, two, four and then eight values wide along each gun. Masking the keys with 0xFFF, 0xEEE, 0xCCC and 0x888 expresses exactly that, so `cellPens` tries the four masks in turn and returns the first non-empty set. `hashPenOf` then takes the nearest pen of that set, or of all fitting pens when no cell exists. `std::min_element` returns the first of equal minima, which gives the lowest pen on a tie.

For the octree, I follow the set of pens down the eight levels. At each level the pens present decide which of the eight slots are owned, the empty slots are resolved, and only the pens of the slot that the colour leads to remain. After bit 0 all remaining pens have the same colour, and the last of them is the answer, because a later pen replaces an earlier one at its leaf.

The delicate part is the resolving of empty slots. The existing cases note that slot 1 finds slot 0 already filled, so slots are handled in ascending order and a filled slot counts as occupied for those after it. `slotSources` reproduces this with a `filled` mask that starts as the owned mask and grows as it goes. Entry 0 of each row in `OctreeFillOrder` is the slot itself, which is not filled at that point and is therefore skipped without special handling.

Here is one octree case with its values. The two-pen palette has green at pen 0 under root slot 2 and magenta at pen 1 under slot 5. The colour (0, 0, 255) is at squared distance 130050 from green and 65025 from magenta, yet the expected pen is 0, since slot 1 leads to slot 0, which leads to slot 2. A nearest-pen reference would give 1 and be wrong about the design, while `octreePenOf` gives 0.

For the hash, consider 256 greys and the colour (128, 0, 0). Its key is 0x800, and no grey shares a cell with it even at mask 0x888, so the list of all fitting pens has to serve. The nearest grey is pen 43 at squared distance 10923, ahead of pen 42 at 10924. Under the present two conditions a wrong pen 0, at distance 16384, would be accepted for that colour. Under the exact expectation only 43 is.

That is also why I want the greys next to the cube and the scattered palette. They occupy only the two coarse cells on the diagonal, so many keys have no cell at all. They also have 256 entries, which shows in the lists themselves that pens 253 to 255 are left out: key 0xFFF must list 240 to 252 and nothing more.

A reference written inside a test can itself be wrong, so it needs an anchor. The hand-written bucket table and the hand-written octree colours already state literal results, and I run the references through the same tables. If `cellPens` or `octreePenOf` misreads a rule, those small cases fail first and show where. `octreePenOf` does read `OctreeFillOrder` from the program rather than holding a second copy, so an altered row would move both sides together. The literal two-pen cases guard a part of that table.

Reading a pen list by hand, with its count minus one in front, is repeated work in the bucket test. `penList` turns a list into a vector, and a null pointer into an empty one. No real list can be empty, since its count byte stands for at least one pen, so comparing with an empty vector is as strict as asking for a null pointer. The bucket test therefore shrinks to whole-vector comparisons that still cover the length, the order and every pen.

The neighbouring tests can say more with the same tools. With one pen in each coarse cell, every key must list precisely the pen of its own corner, and today the loop asks only that some list exists. In the fallback test the list of all pens must hold exactly the fitting pens, where now it only has to be there. In the tree walk, each slot must point at the very child that the fill order selects, where non-null is enough now.

One documented rule lacks a fitting test near these: with both structures built, the octree answers. Two pens of equal colour tell the structures apart, because the hash gives the lower pen and the octree the later one. With pens 10 and 20 equal, the palette must answer 20, and a coarse grid of other colours must agree with `octreePenOf`.

The cost stays modest. The grid has 32 steps per gun, so 32768 colours for each of three palettes, and each reference scans at most 253 pens a few times per colour. I leave the existing inequalities and the bound of 253 in place next to the exact expectations, since they describe the relation to the exact search, which the per-structure rules do not express by themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/palette_fixture.h"
@@ -22,6 +24,91 @@
 using xelk::test::squaredDistance;
 
 constexpr std::array kSearches = {Search::Exact, Search::Hash, Search::Octree};
+
+// 256 greys, pen i holding grey i: most hash keys have no cell at any level.
+std::vector<Rgb> greyPalette() {
+  std::vector<Rgb> colors;
+  for (int32_t i = 0; i < 256; ++i) colors.push_back({i, i, i});
+  return colors;
+}
+
+// The pens that take part in fitting, ascending.
+std::vector<uint8_t> fittingPens(const std::vector<Rgb>& colors) {
+  std::vector<uint8_t> pens(std::min<size_t>(colors.size(), 253));
+  std::iota(pens.begin(), pens.end(), uint8_t{0});
+  return pens;
+}
+
+// The pens of a hash table's list; none for a null list.
+std::vector<uint8_t> penList(const uint8_t* list) {
+  if (list == nullptr) return {};
+  return std::vector<uint8_t>(list + 1, list + 2 + list[0]);
+}
+
+uint32_t keyOf(const Rgb& c) {
+  return static_cast<uint32_t>((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
+}
+
+// The pens of the finest non-empty cell around the key, found the plain way: cells are 1, 2, 4
+// and 8 key values wide along each gun. Empty when even the coarsest cell is.
+std::vector<uint8_t> cellPens(const std::vector<Rgb>& colors, uint32_t key) {
+  for (uint32_t mask : {0xFFFu, 0xEEEu, 0xCCCu, 0x888u}) {
+    std::vector<uint8_t> pens;
+    for (uint8_t pen : fittingPens(colors)) {
+      if (((keyOf(colors[pen]) ^ key) & mask) == 0) pens.push_back(pen);
+    }
+    if (!pens.empty()) return pens;
+  }
+  return {};
+}
+
+// The hash search's answer: the lowest of the nearest pens of the colour's cell, or of all
+// fitting pens when it has none.
+uint32_t hashPenOf(const std::vector<Rgb>& colors, const Rgb& c) {
+  std::vector<uint8_t> pens = cellPens(colors, keyOf(c));
+  if (pens.empty()) pens = fittingPens(colors);
+  return *std::min_element(pens.begin(), pens.end(), [&](uint8_t a, uint8_t b) {
+    return squaredDistance(colors[a], c) < squaredDistance(colors[b], c);
+  });
+}
+
+uint32_t slotOf(const Rgb& c, int bit) {
+  return static_cast<uint32_t>(((c.r >> bit) & 1) << 2 | ((c.g >> bit) & 1) << 1 |
+                               ((c.b >> bit) & 1));
+}
+
+// For each slot of a completed octree node, the owned slot whose child it leads to. Empty slots
+// are filled in ascending order, and a filled slot serves those after it.
+std::array<uint32_t, 8> slotSources(uint32_t owned) {
+  std::array<uint32_t, 8> sources = {0, 1, 2, 3, 4, 5, 6, 7};
+  uint32_t filled = owned;
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    if (filled & (1u << slot)) continue;
+    for (uint8_t sibling : OctreeFillOrder[slot]) {
+      if (filled & (1u << sibling)) {
+        sources[slot] = sources[sibling];
+        filled |= 1u << slot;
+        break;
+      }
+    }
+  }
+  return sources;
+}
+
+// The octree's answer: the pens left after following the colour down all eight levels share one
+// colour, and the last of them holds the leaf.
+uint32_t octreePenOf(const std::vector<Rgb>& colors, const Rgb& c) {
+  std::vector<uint8_t> pens = fittingPens(colors);
+  for (int bit = 7; bit >= 0; --bit) {
+    uint32_t owned = 0;
+    for (uint8_t pen : pens) owned |= 1u << slotOf(colors[pen], bit);
+    const uint32_t source = slotSources(owned)[slotOf(c, bit)];
+    pens.erase(std::remove_if(pens.begin(), pens.end(),
+                              [&](uint8_t pen) { return slotOf(colors[pen], bit) != source; }),
+               pens.end());
+  }
+  return pens.back();
+}
 
 uint32_t fit(const PalettePtr& palette, const Rgb& c) {
   return XELK_FastFitBestPen(palette.get(), c.r, c.g, c.b);
@@ -101,10 +188,34 @@
   }
 }
 
+TEST(BestPen, TheOctreeAnswersWhenBothStructuresAreBuilt) {
+  XELK_InitFFBPpower2();
+  std::vector<Rgb> colors = scatteredPalette();
+  colors[20] = colors[10];
+  const std::vector<uint32_t> table = colorTable(colors);
+  const TagItem tags[] = {{XELKT_PaletteColors, reinterpret_cast<uintptr_t>(table.data())},
+                          {XELKT_PaletteHash, 1},
+                          {XELKT_PaletteOctree, 1},
+                          {TAG_DONE, 0}};
+  const PalettePtr palette(XELK_AllocPaletteA(tags));
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(palette->Hash, nullptr);
+  ASSERT_NE(palette->Octree, nullptr);
+  EXPECT_EQ(fit(palette, colors[10]), 20u);  // the hash table would answer 10
+  for (int32_t r = 0; r < 256; r += 32) {
+    for (int32_t g = 0; g < 256; g += 32) {
+      for (int32_t b = 0; b < 256; b += 32) {
+        const Rgb c{r, g, b};
+        EXPECT_EQ(fit(palette, c), octreePenOf(colors, c)) << r << ',' << g << ',' << b;
+      }
+    }
+  }
+}
+
 TEST(BestPenHash, BucketsHoldThePensOfTheFinestNonEmptyCell) {
   // Keys 0x111, 0x311 and 0xFFF.
-  const std::vector<uint32_t> table = colorTable({{0x10, 0x10, 0x10}, {0x30, 0x10, 0x10},
-                                                  {0xF0, 0xF0, 0xF0}});
+  const std::vector<Rgb> colors = {{0x10, 0x10, 0x10}, {0x30, 0x10, 0x10}, {0xF0, 0xF0, 0xF0}};
+  const std::vector<uint32_t> table = colorTable(colors);
   HashTable* hash = XELK_CreateHashTable(table.data());
   ASSERT_NE(hash, nullptr);
   struct Case {
@@ -122,22 +233,29 @@
       {0x800, {}},
   };
   for (const Case& c : cases) {
-    const uint8_t* list = hash->Lists[c.key];
-    if (c.pens.empty()) {
-      EXPECT_EQ(list, nullptr) << std::hex << c.key;
-      continue;
-    }
-    ASSERT_NE(list, nullptr) << std::hex << c.key;
-    ASSERT_EQ(list[0] + 1u, c.pens.size()) << std::hex << c.key;
-    for (size_t i = 0; i < c.pens.size(); ++i) EXPECT_EQ(list[1 + i], c.pens[i]);
-  }
-  const uint8_t* all = hash->Lists[HashTable::AllPens];
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all[0], 2);
-  EXPECT_EQ(all[1], 0);
-  EXPECT_EQ(all[2], 1);
-  EXPECT_EQ(all[3], 2);
+    EXPECT_EQ(penList(hash->Lists[c.key]), c.pens) << std::hex << c.key;
+    // The plain way the other tests rely on agrees with the lists written out above.
+    EXPECT_EQ(cellPens(colors, c.key), c.pens) << std::hex << c.key;
+  }
+  const std::vector<uint8_t> all = {0, 1, 2};
+  EXPECT_EQ(penList(hash->Lists[HashTable::AllPens]), all);
   XELK_FreeHashTable(hash);
+}
+
+TEST(BestPenHash, EveryKeyListsThePensOfItsCellInAscendingOrder) {
+  for (const std::vector<Rgb>& colors : {cubePalette(), scatteredPalette(), greyPalette()}) {
+    const PalettePtr palette = makePalette(colors, Search::Hash);
+    ASSERT_NE(palette->Hash, nullptr);
+    bool keyWithoutCell = false;
+    for (uint32_t key = 0; key < 4096; ++key) {
+      const std::vector<uint8_t> expected = cellPens(colors, key);
+      ASSERT_EQ(penList(palette->Hash->Lists[key]), expected) << std::hex << key;
+      if (expected.empty()) keyWithoutCell = true;
+    }
+    // The list of all fitting pens is made only for keys without a cell.
+    EXPECT_EQ(penList(palette->Hash->Lists[HashTable::AllPens]),
+              keyWithoutCell ? fittingPens(colors) : std::vector<uint8_t>{});
+  }
 }
 
 TEST(BestPenHash, KeysWithoutAnyCellFallBackToTheTrueNearestPen) {
@@ -147,6 +265,7 @@
   const PalettePtr palette = makePalette(colors, Search::Hash);
   ASSERT_EQ(palette->Hash->Lists[0], nullptr);
   ASSERT_NE(palette->Hash->Lists[HashTable::AllPens], nullptr);
+  EXPECT_EQ(penList(palette->Hash->Lists[HashTable::AllPens]), fittingPens(colors));
   for (int32_t v = 0; v < 128; v += 9) {
     for (const Rgb c : {Rgb{v, 200, 200}, Rgb{200, v, 200}, Rgb{200, 200, v}, Rgb{v, v, v}}) {
       EXPECT_EQ(fit(palette, c), nearestPenOf(colors, 40, c)) << c.r << ',' << c.g << ',' << c.b;
@@ -162,12 +281,18 @@
   }
   const PalettePtr palette = makePalette(colors, Search::Hash);
   EXPECT_EQ(palette->Hash->Lists[HashTable::AllPens], nullptr);
-  for (uint32_t key = 0; key < 4096; ++key) EXPECT_NE(palette->Hash->Lists[key], nullptr) << key;
+  for (uint32_t key = 0; key < 4096; ++key) {
+    // The top bit of each gun picks the corner, whose only pen has the corner's number.
+    const uint32_t corner = ((key >> 9) & 4) | ((key >> 6) & 2) | ((key >> 3) & 1);
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(corner)};
+    EXPECT_EQ(penList(palette->Hash->Lists[key]), expected) << key;
+  }
 }
 
 TEST(BestPenOctree, EmptySlotsFollowTheFillOrderNotTheDistance) {
   // Green (pen 0) sits under root slot 2, magenta (pen 1) under slot 5.
-  const PalettePtr palette = makePalette({{0, 255, 0}, {255, 0, 255}}, Search::Octree);
+  const std::vector<Rgb> colors = {{0, 255, 0}, {255, 0, 255}};
+  const PalettePtr palette = makePalette(colors, Search::Octree);
   struct Case {
     Rgb color;
     uint32_t pen;
@@ -184,6 +309,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fit(palette, c.color), c.pen) << c.color.r << ',' << c.color.g << ',' << c.color.b;
     EXPECT_EQ(XELK_FFBPOctree(palette->Octree, c.color.r, c.color.g, c.color.b), c.pen);
+    // The plain way the other tests rely on agrees with the pens written out above.
+    EXPECT_EQ(octreePenOf(colors, c.color), c.pen);
   }
 }
 
@@ -201,8 +328,13 @@
       ++leaves;
       continue;
     }
+    const uint32_t owned = node->NodeFlags & 0xFFu;
+    ASSERT_NE(owned, 0u);
+    const std::array<uint32_t, 8> sources = slotSources(owned);
     for (int i = 0; i < 8; ++i) {
       ASSERT_NE(node->Child[i], nullptr);
+      // An empty slot leads to the child that the fill order picks.
+      EXPECT_EQ(node->Child[i], node->Child[sources[i]]) << i;
       if (node->NodeFlags & (1u << i)) pending.push_back(node->Child[i]);
     }
   }
@@ -241,9 +373,10 @@
 }
 
 // Fitting over a grid of colours (every 8th value of each gun): the exact search finds the
-// nearest pen, and neither structure ever finds a pen nearer than that.
+// nearest pen, neither structure ever finds a pen nearer than that, and each structure answers
+// with the pen its own rule gives.
 TEST(BestPen, StructuresNeverBeatTheExactSearchWhichFindsTheNearestPen) {
-  for (const std::vector<Rgb>& colors : {cubePalette(), scatteredPalette()}) {
+  for (const std::vector<Rgb>& colors : {cubePalette(), scatteredPalette(), greyPalette()}) {
     const PalettePtr exact = makePalette(colors, Search::Exact);
     const PalettePtr hash = makePalette(colors, Search::Hash);
     const PalettePtr octree = makePalette(colors, Search::Octree);
@@ -258,6 +391,8 @@
           ASSERT_GE(squaredDistance(colors[fit(octree, c)], c), bestDistance);
           ASSERT_LT(fit(hash, c), 253u);
           ASSERT_LT(fit(octree, c), 253u);
+          ASSERT_EQ(fit(hash, c), hashPenOf(colors, c)) << r << ',' << g << ',' << b;
+          ASSERT_EQ(fit(octree, c), octreePenOf(colors, c)) << r << ',' << g << ',' << b;
         }
       }
     }
